A transport stream's programme tables are read only when each one fits in a single packet. A programme map with many streams or long descriptors runs over into following packets, and a sound file is then refused with "it holds no programme table". Read a table that spans several packets, or that follows another section in the same packet, and count its streams as usual. Parts with a lost packet between them must not be joined, and a packet sent twice must do no harm. A spanning map whose entries don't add up should be reported as damaged, like a short one.

The loop in `transport_stream_streams` looks at a packet only when `unit_start` is set, and passes its payload to `section_in`. That function skips the pointer field, reads the 12-bit length from the section header, and returns nothing when `3 + length > section.size()`. The loop then moves on. A section longer than the rest of its first packet is therefore never read, and the packets that carry the remainder are skipped because `unit_start` is not set on them.

The limit is easy to work out. A packet without an adaptation field has 184 payload bytes, and the pointer field takes one, so at most 183 bytes are left for a section. The format allows a longer programme map, and a file with many audio or subtitle tracks, each with its own descriptors, can get there. Repetition of the table doesn't help, because a copy with the same length fails in the same way. The loop runs out and the function returns "it holds no programme table", which is untrue of such a file.

This matters because the output check calls `read_transport_stream_streams` on a file that has just been written. A failure there probably counts against the output, so a correct file with a rich programme map would be treated as a bad one.

As an example, take a map with no programme descriptors and three streams, each with 74 bytes of descriptors. Each entry takes 79 bytes, so the entries take 237, the header takes 12 and the CRC takes 4. The whole section is 253 bytes and its length field says 250. Today 253 is compared with 183, `section_in` returns nothing, and the result is the "no programme table" error.

With the sections gathered across packets, the first packet leaves 183 bytes in `unfinished`, and the next one on that PID brings 184 more. The 253 bytes are now all there, so the section comes out as 249 bytes with its CRC left out. The entry walk goes from 12 to 91, 170 and 249, which equals the section's size, and the answer is 3. The 114 bytes left over are 0xFF stuffing and are dropped.

The simplest alternative is to append following payloads whenever a section is too short. That is unsafe, because a lost packet would splice two unrelated pieces together, and the entry walk could then report a wrong number or call a good table damaged. The packet header already has a four-bit counter that rises by one with each payload packet of a PID. `packet_at` reads the control bits from that same byte but ignores the counter, so I keep it in `Packet` and use it to decide whether a packet continues the one before.

If the counter is the next one modulo 16, the payload belongs to the unfinished section. If it is not, what has been gathered is thrown away and the reader waits for another unit start. So when a map starts at counter 4 and the next packet on its PID has counter 6, nothing is joined, and a later complete copy of the table can still be read. A packet without a payload returns early and leaves the stored counter alone, since such packets don't advance the counter.

Transport streams also allow a packet to be sent twice with the same counter. For a continuation packet I ignore the second copy, so counters 4, 4, 5 and 4, 5, 5, 6 both give the right bytes. For a packet with `unit_start` I don't skip the copy. It simply starts its section again from the same bytes, which gives the same state.

That asymmetry also protects what works today. A section that starts in a packet is read from its pointer field whatever the counter says, so a table that fits in one packet does not depend on the counters being right. Streams built by hand with a constant counter are likely in tests, and they should keep their present results as long as their tables are short.

The pointer field needs more care than before. At present its bytes are only skipped, but when a section is unfinished they are its tail. I add them to the gathered bytes first, then clear whatever is still incomplete, and only then begin the new section. A pointer that leaves no bytes for a new section starts nothing. A section header split across two packets also works, because the length is read only once three bytes have been gathered.

One packet can also hold several sections back to back, so the gathering goes on after each finished section. It stops at a table id of 0xFF, which marks stuffing, or at a length under 9, the same lower bound that `section_in` uses. The bound also covers padding with zeros, because a run of zeros reads as a length of 0. A packet can therefore finish more than one section, which is why the loop goes over a vector instead of a single optional.

Only one PID is of interest at any moment: PID 0 until the association names a map, and the map's PID afterwards. `pmt_pid.value_or(0)` expresses that, and a single `Unfinished` is enough. When the map's PID becomes known, the state has to be reset, because the counter and bytes of PID 0 mean nothing for another PID. The rest of that packet's sections must be left as well, since they came from PID 0. The checks on table ids 0x00 and 0x02 and the entry arithmetic stay as they are.

Memory stays bounded without a new limit. The length has 12 bits, so a section is at most 4098 bytes, and the gathered bytes can exceed that by no more than one payload. The search still covers only the bytes read up to `ts_table_reach`. I leave the CRC unchecked, as it is now, because checking it would refuse short tables that are accepted today. One result does change beyond the count: a spanning map whose entries overrun now gives "its programme table is damaged", where before it was passed over.

Tests should pin down the 253-byte map above with the answer 3, and the same map with its continuation packet sent twice. A gap in the counter should give "it holds no programme table" when no whole copy follows, and the right count when one does. Other cases worth having are a map whose tail lies before the pointer of the next unit start, a map behind another section in the same packet, packets of other PIDs in between, and a spanning map with a bad entry length. The random-input test already feeds mutated streams to this function and should go on passing, since the new slices are either clamped or checked against the size.

@@ -156,15 +156,19 @@
 struct Packet {
     std::uint16_t pid = 0;
     bool unit_start = false;
+    // Goes up by one (modulo 16) with each packet of the PID that has a
+    // payload.
+    unsigned counter = 0;
     std::string_view payload{};
 };
 
-// The packet's PID and payload; none when it is out of step.
+// The packet's PID, counter and payload; none when it is out of step.
 std::optional<Packet> packet_at(std::string_view bytes) {
     if (bytes.size() < ts_packet || static_cast<unsigned char>(bytes[0]) != 0x47) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     Packet packet{.pid = static_cast<std::uint16_t>(((byte(1) & 0x1F) << 8) | byte(2)),
-                  .unit_start = (byte(1) & 0x40) != 0};
+                  .unit_start = (byte(1) & 0x40) != 0,
+                  .counter = byte(3) & 0x0Fu};
     const unsigned control = (byte(3) >> 4) & 0x3;
     std::size_t start = 4;
     if (control == 2 || control == 3) start += 1 + byte(4);
@@ -173,18 +177,56 @@
     return packet;
 }
 
-// The section that starts in a unit-start payload (after its pointer field),
-// cut to its length; none when it does not fit in the packet.
-std::optional<std::string_view> section_in(std::string_view payload) {
-    if (payload.empty()) return std::nullopt;
-    const std::size_t pointer = static_cast<unsigned char>(payload[0]);
-    if (1 + pointer + 3 > payload.size()) return std::nullopt;
-    std::string_view section = payload.substr(1 + pointer);
-    const std::size_t length =
-        ((static_cast<unsigned char>(section[1]) & 0x0F) << 8) | static_cast<unsigned char>(section[2]);
-    if (3 + length > section.size() || length < 9) return std::nullopt;
-    // The CRC at its end is left out.
-    return section.substr(0, 3 + length - 4);
+// The start of a section that runs on into the next packet of its PID, and
+// the counter of the last packet taken.
+struct Unfinished {
+    std::string bytes{};
+    std::optional<unsigned> counter{};
+};
+
+// Adds `more` to the unfinished section and moves what is whole by then to
+// `sections`; stuffing (0xFF) or too short a length drops the rest.
+void gather(Unfinished& unfinished, std::string_view more, std::vector<std::string>& sections) {
+    std::string& bytes = unfinished.bytes;
+    bytes += more;
+    while (bytes.size() >= 3) {
+        const std::size_t length =
+            ((static_cast<unsigned char>(bytes[1]) & 0x0F) << 8) | static_cast<unsigned char>(bytes[2]);
+        if (static_cast<unsigned char>(bytes[0]) == 0xFF || length < 9) {
+            bytes.clear();
+            return;
+        }
+        if (3 + length > bytes.size()) return;
+        // The CRC at its end is left out.
+        sections.push_back(bytes.substr(0, 3 + length - 4));
+        bytes.erase(0, 3 + length);
+    }
+}
+
+// The sections that end in the PID's next packet, in order; one that runs
+// on is kept in `unfinished`.
+std::vector<std::string> sections_ending_in(const Packet& packet, Unfinished& unfinished) {
+    std::vector<std::string> sections;
+    std::string_view payload = packet.payload;
+    if (payload.empty()) return sections;
+    // A packet may be sent twice; the copy continues nothing.
+    if (!packet.unit_start && unfinished.counter == packet.counter) return sections;
+    // After a lost packet the unfinished section can't be completed.
+    const bool next = unfinished.counter && packet.counter == ((*unfinished.counter + 1) & 0x0F);
+    if (!next) unfinished.bytes.clear();
+    unfinished.counter = packet.counter;
+    if (packet.unit_start) {
+        // The pointer field counts the bytes before the first section that
+        // starts here: the end of the unfinished one.
+        const std::size_t pointer = static_cast<unsigned char>(payload[0]);
+        payload.remove_prefix(1);
+        if (!unfinished.bytes.empty()) gather(unfinished, payload.substr(0, pointer), sections);
+        unfinished.bytes.clear();
+        if (pointer < payload.size()) gather(unfinished, payload.substr(pointer), sections);
+    } else if (!unfinished.bytes.empty()) {
+        gather(unfinished, payload, sections);
+    }
+    return sections;
 }
 
 std::expected<std::size_t, std::string> transport_stream_streams(Source& source) {
@@ -206,33 +248,40 @@
     const std::string bytes =
         source.at(0, static_cast<std::size_t>(std::min<std::uint64_t>(source.size, ts_table_reach)));
     std::optional<std::uint16_t> pmt_pid;
+    Unfinished unfinished;
     for (std::size_t at = 0; at + stride <= bytes.size(); at += stride) {
         const auto packet = packet_at(std::string_view(bytes).substr(at + lead, ts_packet));
         if (!packet) return std::unexpected(std::string("a packet is out of step"));
-        if (!packet->unit_start) continue;
-        const auto section = section_in(packet->payload);
-        if (!section) continue;
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>((*section)[i]); };
-        if (!pmt_pid && packet->pid == 0 && byte(0) == 0x00) {
-            // Programme association: number (2 bytes) and PID of each
-            // programme after the 8-byte header; number 0 is the network's.
-            for (std::size_t i = 8; i + 4 <= section->size(); i += 4) {
-                if (((byte(i) << 8) | byte(i + 1)) == 0) continue;
-                pmt_pid = static_cast<std::uint16_t>(((byte(i + 2) & 0x1F) << 8) | byte(i + 3));
+        // The association is on PID 0, the map on the PID it names.
+        if (packet->pid != pmt_pid.value_or(0)) continue;
+        for (const std::string& section : sections_ending_in(*packet, unfinished)) {
+            const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(section[i]); };
+            if (!pmt_pid && byte(0) == 0x00) {
+                // Programme association: number (2 bytes) and PID of each
+                // programme after the 8-byte header; number 0 is the network's.
+                for (std::size_t i = 8; i + 4 <= section.size(); i += 4) {
+                    if (((byte(i) << 8) | byte(i + 1)) == 0) continue;
+                    pmt_pid = static_cast<std::uint16_t>(((byte(i + 2) & 0x1F) << 8) | byte(i + 3));
+                    break;
+                }
+                if (!pmt_pid) continue;
+                // What is left is PID 0's, not the map's.
+                unfinished = {};
                 break;
             }
-        } else if (pmt_pid && packet->pid == *pmt_pid && byte(0) == 0x02) {
-            // Programme map: the programme's descriptors, then one entry
-            // per stream (type, PID, its own descriptors).
-            if (section->size() < 12) return std::unexpected(std::string("its programme table is damaged"));
-            std::size_t i = 12 + (((byte(10) & 0x0F) << 8) | byte(11));
-            std::size_t streams = 0;
-            while (i + 5 <= section->size()) {
-                ++streams;
-                i += 5 + (((byte(i + 3) & 0x0F) << 8) | byte(i + 4));
+            if (pmt_pid && byte(0) == 0x02) {
+                // Programme map: the programme's descriptors, then one entry
+                // per stream (type, PID, its own descriptors).
+                if (section.size() < 12) return std::unexpected(std::string("its programme table is damaged"));
+                std::size_t i = 12 + (((byte(10) & 0x0F) << 8) | byte(11));
+                std::size_t streams = 0;
+                while (i + 5 <= section.size()) {
+                    ++streams;
+                    i += 5 + (((byte(i + 3) & 0x0F) << 8) | byte(i + 4));
+                }
+                if (i != section.size()) return std::unexpected(std::string("its programme table is damaged"));
+                return streams;
             }
-            if (i != section->size()) return std::unexpected(std::string("its programme table is damaged"));
-            return streams;
         }
     }
     return std::unexpected(std::string("it holds no programme table"));
